The fuzz target for the fill tests the quick form's partial request with one fixed pattern: every second position of the area. No input can ask for one lone pixel in a large solid hole, and hole pixels that were not asked for go unchecked, even if they end up with a wrong colour.

Let the fuzzer choose which hole pixels are asked for, and hold the whole result of a partial fill to what the fill promises, under the plain code as well as the selected vector code. Inputs that do not choose must still get today's pattern.

When the detail is `kLayersOnly`, the target builds `wanted` by copying `repaint` at indices 0, 2, 4 and so on, and runs `FillFromSurroundings` once with that mask. It then compares the three colour samples of each wanted pixel with `filled`, the result of asking for all of them. The mask depends on the hole but has no input of its own, so the fuzzer cannot vary it independently.

That pattern is narrower than it looks. The index runs along rows of `area.width()`, so with an even width its parity is the parity of the column. For a solid hole in an area 4 wide and 3 high, the wanted pixels are columns 0 and 2 of every row. With width 3 they form a checkerboard. In both cases every unwanted pixel of a solid hole has a wanted one right beside it.

This matters because of what the partial request is for. The comment on `FillDetail` says the fill works out the wanted pixels and the others those need, and leaves the rest as they were. Deciding which others are needed is the delicate part, and a dense, regular mask probably marks nearly the whole hole as needed. A dependency the fill forgot could then be hidden, because the missing pixel is wanted anyway. A few scattered wanted pixels deep in a hole are the interesting case, and today they arise only if the hole itself is sparse.

The second gap is in the comparison. The loop skips every position where `wanted` is 0, so nothing is said about the other hole pixels, the pixels outside the hole or the alpha of the partial result. Suppose an unwanted hole pixel was (255, 255, 255), the fill of all gives it (120, 130, 140), and the partial fill leaves (0, 0, 0) there. The present loop passes over it. That colour is neither the old one nor the right one, so it should stop the run.

I let the input carry the mask as one bit a pixel, read with `ReadBits` right after the hole's bits. It cannot follow the picture, because `ReadPicture` goes on consuming bytes as long as the input and the pixels last, so short inputs would never have any left for the mask. Deriving a mask from a seed byte would cost less input, but a mutation of that byte would change the whole mask at once. With plain bits, flipping one bit adds or drops one wanted pixel, which suits a fuzzer and makes a failing input easier to reduce.

Bit 4 of the flags turns the choice on, and it counts only together with bit 1, the quick form. An input with bit 4 clear keeps its exact meaning, including the every-other pattern, and so does any input for the full form. Only inputs with both bits set are read differently, since their picture now starts after the second run of bits. I accept that for saved inputs that happen to have both bits set: they remain valid inputs, just for another case. Keeping the old pattern as the default also means that short inputs still ask for something, whereas missing bytes read as 0 and would give an empty mask.

In the 4 by 3 area with a solid hole, the mask takes two bytes. With flags 0x12 and mask bytes 0x20 and 0x00, only index 5 is set, which is column 1 of row 1, so a single pixel is wanted. With flags 0x02 the same hole gives indices 0, 2, 4, 6, 8 and 10, as now. With flags 0x10 the full form runs and no mask is read.

I clear wanted bits that fall outside the hole. The header speaks of the repainted pixels set in `wanted`, so a stray bit should probably be harmless, but that is a separate question and the present mask never raises it. An empty mask over a hole that is not empty is nothing new either: a hole made only of odd indices already produces one today.

For the check, I first pass the partial result to `CheckOnlyHoleChanged`, which covers the samples outside the hole and the alpha inside it. Then each hole pixel is compared with the fill of all. If it matches, it is fine, wanted or not. If it differs and is wanted, the run fails with the existing message. If it differs and is not wanted, it must still have its old colour. I cannot demand the old colour of every unwanted pixel, because the ones that a wanted pixel needs may be worked out and written too.

The partial fill now runs under the plain code and then under the selected code, and each result is held against the same `filled`. That is sound because the target has already failed if the plain and the vector fill of all differ. I deliberately do not compare the two partial results with each other: the contract fixes the wanted pixels, but I would rather not assume that both codes write exactly the same set of helper pixels. The order leaves the selected code in use at the end. When the selected code is itself plain, the second run is redundant, but the pictures are small.

What this should pin down is threefold: a sparse request gives the same colours as a full one, no hole pixel ends with a colour from neither source, and a partial fill touches nothing outside the hole. The comments at the top have to describe the new flag, the extra bits and the stronger promise, since the layout there is what anyone writing a seed input relies on.

@@ -1,14 +1,18 @@
 // The fill from the surroundings on small pictures, areas and holes chosen by
 // the fuzzer, held byte for byte against the plain reference of the tests;
 // its quick form (the layers alone) must change the chosen pixels only, give
-// the pixels it is asked for alone what it gives them when asked for all, and
-// both forms must give the same result twice; each vector code the processor
-// has must give what the plain code gives. The picture's samples sit in a
-// vector of exactly their size, so ASan sees any read beyond it.
+// the pixels it is asked for alone what it gives them when asked for all and
+// leave every other one as it was or as that fill has it, and both forms must
+// give the same result twice; each vector code the processor has must give
+// what the plain code gives. The picture's samples sit in a vector of exactly
+// their size, so ASan sees any read beyond it.
 //
 // Layout: 0 w % 48 + 1; 1 h % 40 + 1; 2 flags: bit 0 alpha, bit 1 the quick
-// form, bits 2-3 the vector code; 3-6 the area (picture_input.h); then one
-// bit a pixel of the area for the hole, then the picture (picture_input.h).
+// form, bits 2-3 the vector code, bit 4 (quick form only) the input chooses
+// the pixels asked for alone, else every other one; 3-6 the area
+// (picture_input.h); then one bit a pixel of the area for the hole; then, if
+// the input chooses them, one bit a pixel of the area for the pixels asked
+// for; then the picture (picture_input.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,23 @@
   std::abort();
 }
 
+// The hole pixels the quick form is asked for alone, laid out as `repaint`:
+// those whose bit the input sets if it chooses them, else those at every
+// other position of the area.
+std::vector<uint8_t> ReadWanted(pelloran::fuzz::ByteReader &in, const WorkRectangle &area,
+                                const std::vector<uint8_t> &repaint, bool inputChooses) {
+  std::vector<uint8_t> wanted = repaint;
+  if (inputChooses) {
+    const std::vector<uint8_t> bits = pelloran::fuzz::ReadBits(in, area);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+      if (bits[at] == 0) wanted[at] = 0;
+    }
+  } else {
+    for (size_t at = 1; at < wanted.size(); at += 2) wanted[at] = 0;
+  }
+  return wanted;
+}
+
 // Every pixel outside the hole keeps all its samples, and inside it its alpha.
 void CheckOnlyHoleChanged(const RgbImage &before, const RgbImage &after, const WorkRectangle &area,
                           const std::vector<uint8_t> &repaint) {
@@ -49,6 +70,28 @@
   }
 }
 
+// `some` is the fill asked for the wanted pixels alone, `filled` the fill of
+// all. A wanted pixel has its colour from `filled`; another hole pixel has
+// that too, if a wanted one needed it, or else the colour it had before.
+void CheckWantedFill(const RgbImage &before, const RgbImage &filled, const RgbImage &some,
+                     const WorkRectangle &area, const std::vector<uint8_t> &repaint,
+                     const std::vector<uint8_t> &wanted) {
+  CheckOnlyHoleChanged(before, some, area, repaint);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t index = static_cast<size_t>(y - area.y0) * area.width() + x - area.x0;
+      if (repaint[index] == 0) continue;
+      const size_t at = static_cast<size_t>(x) * before.channels;
+      const uint8_t *pixel = some.row(y) + at;
+      if (std::equal(pixel, pixel + 3, filled.row(y) + at)) continue;
+      if (wanted[index] != 0) Fail("a wanted pixel differs from the fill of all", before, area);
+      if (!std::equal(pixel, pixel + 3, before.row(y) + at)) {
+        Fail("a pixel not wanted is neither as it was nor as the fill of all", before, area);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -58,9 +101,12 @@
   const uint8_t flags = in.Next();
   const WorkRectangle area = pelloran::fuzz::ReadRectangle(in, w, h);
   const std::vector<uint8_t> repaint = pelloran::fuzz::ReadBits(in, area);
+  const bool quick = (flags & 2) != 0;
+  const std::vector<uint8_t> wanted =
+      quick ? ReadWanted(in, area, repaint, (flags & 16) != 0) : std::vector<uint8_t>();
   const RgbImage picture = pelloran::fuzz::ReadPicture(in, w, h, (flags & 1) != 0);
   const pelloran::FillDetail detail =
-      (flags & 2) != 0 ? pelloran::FillDetail::kLayersOnly : pelloran::FillDetail::kFull;
+      quick ? pelloran::FillDetail::kLayersOnly : pelloran::FillDetail::kFull;
 
   const auto code = static_cast<pelloran::VectorCode>(
       std::min<int>((flags >> 2) & 3, static_cast<int>(pelloran::BestVectorCode())));
@@ -76,22 +122,13 @@
   if (again.samples != filled.samples) Fail("two fills differ", picture, area);
   CheckOnlyHoleChanged(picture, filled, area, repaint);
   if (detail == pelloran::FillDetail::kLayersOnly) {
-    // Every other hole pixel wanted: each gets what it got above.
-    std::vector<uint8_t> wanted(repaint.size(), 0);
-    for (size_t at = 0; at < wanted.size(); at += 2) wanted[at] = repaint[at];
-    RgbImage some = picture;
-    pelloran::FillFromSurroundings(some, area, repaint, detail, &wanted);
-    for (int y = area.y0; y < area.y1; ++y) {
-      for (int x = area.x0; x < area.x1; ++x) {
-        if (wanted[static_cast<size_t>(y - area.y0) * area.width() + x - area.x0] == 0) continue;
-        const size_t at =
-            static_cast<size_t>(y) * picture.rowBytes() + static_cast<size_t>(x) * picture.channels;
-        for (int c = 0; c < 3; ++c) {
-          if (some.samples[at + c] != filled.samples[at + c]) {
-            Fail("a wanted pixel differs from the fill of all", picture, area);
-          }
-        }
-      }
+    // The wanted pixels alone, by the plain code and by the chosen one: each
+    // gets what it got above.
+    for (const pelloran::VectorCode used : {pelloran::VectorCode::kPlain, code}) {
+      pelloran::UseVectorCode(used);
+      RgbImage some = picture;
+      pelloran::FillFromSurroundings(some, area, repaint, detail, &wanted);
+      CheckWantedFill(picture, filled, some, area, repaint, wanted);
     }
   }
   if (detail == pelloran::FillDetail::kFull) {
